When a copy or a write fails in the middle of a HotSync, the desktop record involved already looks finished. A record meant for the archive loses its archive mark, and in most cases is set to be dropped, although no archive copy exists. A record that failed to reach the handheld in a desktop-overwrites-handheld run counts as unchanged. A record changed on both sides loses its record id although the handheld's version was never added. After such a failure the record should still ask for what did not happen. Result codes, log messages and successful runs must stay as they are.

The passes decide what to do with a desktop record from three values: its record id, its status and its archive bit. Several steps change these values before they know whether the copy or write behind the change has succeeded. When it fails, the error code is returned correctly, but the row in m_LocRealTable says the work is done. That is the common cause behind everything the task describes.

The archive case is the most frequent. ClearStatusAddRecord sets the status to fldStatusNONE and turns the archive bit off before it appends, and a failure answers 4103. In CopyRecordsPCtoHH and in three branches of SynchronizeRecord, the next statement then sets fldStatusDELETE or fldStatusPENDING without looking at result. The row is left marked to leave the desktop table, with no copy in m_LocArchTable and no sign that it was ever meant for the archive.

The send step is more careful, because it breaks out before it touches the handheld when the archive copy fails. Even so, ClearStatusAddRecord has already cleared the marks by then, so the row stays behind as an ordinary unchanged record. The handheld keeps its record, as the comment there promises, but the user's request to archive is lost.

The mirrored case is a record archived on the handheld. Here h is the record being copied and p is the desktop row of the same record. In two branches p is set to fldStatusPENDING with its archive bit off, whatever the copy of h answered. A pending row that the handheld does not confirm is probably dropped later, so p must not become pending until the archive holds h.

CopyRecordsPCtoHH has the same weakness on the handheld side, and I consider it the most serious one. It sets fldStatusNONE before ChangeRemoteRecord or AddRemoteRecord and only logs when the write fails. The codes 0x4013 and 0x4014 end a pass but still let the desktop file be saved. A write answering 0x4013 can therefore save the record as unchanged, although the handheld never received it.

Take a desktop record with record id 0 and status fldStatusADD, whose AddRemoteRecord answers 0x4013. Today it ends with id 0 and status 0, so nothing says it still has to be sent. A later slow sync would probably treat it as missing from the handheld. With the new code it ends with id 0 and fldStatusADD, the same as before the attempt, and the pass still returns 0x4013 after the same log call.

The last case is a record changed differently on both sides. The desktop version gets record id 0 and fldStatusADD so that it can go to the handheld as a new record, and after that the handheld version is appended to m_LocRealTable. If this append fails, the desktop has given up the id although there is no second version. For a record with id 7 and status fldStatusUPDATE, today's failure leaves id 0 and fldStatusADD. It should leave id 7 and fldStatusUPDATE, so that the same conflict can be recognised again.

I want one mechanism for all of this, so I add a small file-local class, RecordMarks, which takes the three values from a record and can put them back. Two static functions build the archive moves around ClearStatusAddRecord. ArchiveDesktopRecord is for a desktop row that carries the archive bit, and ArchiveRemoteRecord is for h with its desktop row p. Everything stays inside this source file, because ClearStatusAddRecord and the record accessors are public.

An obvious alternative is to make ClearStatusAddRecord itself restore the record on failure. I decide against it because it is virtual, conduits may wrap it, and it also serves handheld records, whose marks nobody needs afterwards. It also could not help with the statuses that its callers set after it returns. Its documented contract, status 0 and archive bit off before AddRecord, is better left alone.

For the two conflict branches I could also append h first and change p afterwards. That would put two rows with the same record id in the table while AddRecord runs, and a conduit's AddRecord might look records up by id. Taking the marks first and putting them back on failure keeps the order of a successful run exactly as it is, including what OnLocalRecordAdded and OnDuplicatedOnBoth find when they are called.

One combination must not be restored literally. A row can carry the archive bit together with fldStatusDELETE, and PurgeDeletedRecords removes every row whose status is fldStatusDELETE. The send step probably purges even after an error, so putting both values back would destroy a record that has no archive copy. PutBack therefore restores such a row as fldStatusNONE with the archive bit on. That is enough, because each of these branches tests IsArchived before it looks at a deleted or pending status.

In the send step, fldStatusDELETE is now set as soon as the archive copy succeeds, which is just before deleteRemote instead of just after it. The final status is the same whatever deleteRemote answers. The only thing that could notice is a log description that depends on the status, which is unlikely but still has to be checked in the conduits. The record id is untouched by the move, so the handheld deletion uses the same id as before.

Another example shows the archive side. Take a desktop record with id 7, status fldStatusUPDATE and the archive bit on, while the handheld's record is unchanged and the archive append fails. Today SynchronizeRecord returns 4103 and leaves fldStatusDELETE with the bit off. With the new code it returns 4103 and leaves fldStatusUPDATE with the bit on. When the append succeeds, both versions leave fldStatusDELETE with the bit off.

A test should use a monitor whose AddRecord can be told to fail, and check id, status and archive bit after the failure in each archive branch and both conflict branches. One case should start from fldStatusDELETE plus the archive bit and confirm that the row survives PurgeDeletedRecords. For CopyRecordsPCtoHH, a ChangeRemoteRecord answering 0x4013 should leave fldStatusUPDATE in place. The same branches with working copies should give the statuses they give today.

@@ -19,6 +19,59 @@
     LogCopyToPCFailed(record);
     return FWERR_ADD_LOCAL_RECORD;
   }
+  return 0;
+}
+
+namespace {
+
+// What the passes read off a desktop record to know what is still to be done
+// with it: its record id, status and archive bit. A step that has to change
+// them before its copy or write has succeeded takes them first and puts them
+// back when it fails, so the record still asks for what did not happen.
+class RecordMarks {
+ public:
+  explicit RecordMarks(const CBaseRecord& record)
+      : m_Id(record.RecordId()), m_Status(record.Status()), m_Archived(record.IsArchived()) {}
+
+  void PutBack(CBaseRecord& record) const {
+    if (record.RecordId() != m_Id) record.SetRecordId(m_Id);
+    // The archive bit alone asks for the archive; with a deleted status beside
+    // it, the next purge would take a record the archive has no copy of.
+    const bool purgeable = m_Archived && m_Status == fldStatusDELETE;
+    record.SetStatus(purgeable ? fldStatusNONE : m_Status);
+    record.SetArchiveBit(m_Archived);
+  }
+
+ private:
+  DWORD m_Id;
+  int m_Status;
+  BOOL m_Archived;
+};
+
+}  // namespace
+
+// Moves the desktop record p, marked archived, into the archive table. Only
+// when the archive holds it does p take the status `after`, with which it
+// leaves the desktop table; otherwise it stays marked for the archive.
+static LONG ArchiveDesktopRecord(CConduitMonitor& monitor, CBaseRecord& p, CBaseTable& archive,
+                                 int after) {
+  const RecordMarks marks(p);
+  if (const LONG result = monitor.ClearStatusAddRecord(p, archive)) {
+    marks.PutBack(p);
+    return result;
+  }
+  p.SetStatus(after);
+  return 0;
+}
+
+// Moves the handheld's archived record h into the archive table. The desktop's
+// row p of the same record waits to leave only when the archive holds h;
+// otherwise p stays as it is.
+static LONG ArchiveRemoteRecord(CConduitMonitor& monitor, CBaseRecord& h, CBaseTable& archive,
+                                CBaseRecord& p) {
+  if (const LONG result = monitor.ClearStatusAddRecord(h, archive)) return result;
+  p.SetStatus(fldStatusPENDING);
+  p.SetArchiveBit(FALSE);
   return 0;
 }
 
@@ -195,16 +248,21 @@
     OnPassStep(Pass::PCtoHH);
     if (m_LocRealTable->GetRecordAt(row, *p) != 0) break;
     if (p->IsArchived()) {
-      result = ClearStatusAddRecord(*p, *m_LocArchTable);
-      p->SetStatus(fldStatusDELETE);
+      result = ArchiveDesktopRecord(*this, *p, *m_LocArchTable, fldStatusDELETE);
     } else if (!p->IsDeleted()) {
+      // A failed write can still let the desktop file be saved: the record
+      // then keeps its mark and goes to the handheld next time.
+      const RecordMarks marks(*p);
       p->SetStatus(fldStatusNONE);
       const DWORD id = p->RecordId();
       const bool twin = id != 0 && before.count(id) != 0 && kept.count(id) == 0;
       result = twin ? ChangeRemoteRecord(*p) : AddRemoteRecord(*p);
-      if (result != 0) LogCopyToHHFailed(*p);
-      else
+      if (result != 0) {
+        marks.PutBack(*p);
+        LogCopyToHHFailed(*p);
+      } else {
         kept.insert(p->RecordId());
+      }
     }
   }
   for (auto it = before.begin(); it != before.end() && result == 0; ++it) {
@@ -395,22 +453,17 @@
 
   if (h.IsArchived()) {
     if (!found) return ClearStatusAddRecord(h, *m_LocArchTable);
-    if (!p.IsModified()) {
-      result = ClearStatusAddRecord(h, *m_LocArchTable);
-      p.SetStatus(fldStatusPENDING);
-      p.SetArchiveBit(FALSE);
-      return result;
-    }
+    if (!p.IsModified()) return ArchiveRemoteRecord(*this, h, *m_LocArchTable, p);
     if (SyncType() == SYNC_TYPE_SLOW && h.Status() == fldStatusNONE) backupCheck();
     if (!h.IsModified()) {
       LogModifiedAndDeleted(p);
     } else if (IsSameRecord(h, p)) {
-      result = ClearStatusAddRecord(h, *m_LocArchTable);
-      p.SetStatus(fldStatusPENDING);
-      p.SetArchiveBit(FALSE);
+      result = ArchiveRemoteRecord(*this, h, *m_LocArchTable, p);
     } else {
       // Changed on both sides: the desktop's version goes to the handheld as
       // a new record, the handheld's (no longer archived) joins the desktop.
+      // If it cannot join, the desktop's version stays the record it was.
+      const RecordMarks marks(p);
       p.SetRecordId(0);
       p.SetStatus(fldStatusADD);
       p.SetArchiveBit(FALSE);
@@ -418,6 +471,7 @@
       h.SetArchiveBit(FALSE);
       result = AddRecord(h, *m_LocRealTable);
       if (result != 0) {
+        marks.PutBack(p);
         LogCopyToPCFailed(h);
       } else {
         ++m_Summary.desktop.added;
@@ -431,8 +485,7 @@
   if (h.IsDeleted()) {
     if (!found) return 0;
     if (p.IsArchived()) {
-      result = ClearStatusAddRecord(p, *m_LocArchTable);
-      p.SetStatus(fldStatusPENDING);
+      result = ArchiveDesktopRecord(*this, p, *m_LocArchTable, fldStatusPENDING);
     } else if (p.IsModified()) {
       LogModifiedAndDeleted(p);
     } else {
@@ -488,8 +541,7 @@
   } else if (hStatus == fldStatusUPDATE) {
     if (IsSameRecord(h, p)) {
       if (p.IsArchived()) {
-        result = ClearStatusAddRecord(p, *m_LocArchTable);
-        p.SetStatus(fldStatusDELETE);
+        result = ArchiveDesktopRecord(*this, p, *m_LocArchTable, fldStatusDELETE);
       } else if (!p.IsDeleted()) {
         p.SetStatus(fldStatusNONE);
       }
@@ -498,6 +550,8 @@
       // HotSync left: only the desktop changed it, and its version goes to
       // the handheld (two versions would stand for one change).
     } else {
+      // Without the handheld's version beside it, the desktop's keeps its id.
+      const RecordMarks marks(p);
       p.SetRecordId(0);
       p.SetStatus(fldStatusADD);
       p.SetArchiveBit(FALSE);
@@ -506,13 +560,14 @@
         ++m_Summary.desktop.added;
         OnLocalRecordAdded(h, m_LocRealTable->GetRecordCount() - 1);
         OnDuplicatedOnBoth(p, m_LocRealTable->GetRecordCount() - 1);
+      } else {
+        marks.PutBack(p);
       }
       LogModifiedOnBoth(h);
     }
   } else if (hStatus == fldStatusNONE) {
     if (p.IsArchived()) {
-      result = ClearStatusAddRecord(p, *m_LocArchTable);
-      p.SetStatus(fldStatusDELETE);
+      result = ArchiveDesktopRecord(*this, p, *m_LocArchTable, fldStatusDELETE);
     } else if (p.IsPending()) {
       p.SetStatus(fldStatusNONE);
     }
@@ -547,10 +602,10 @@
   for (; row < count && result == 0; ++row) {
     if (m_LocRealTable->GetRecordAt(row, p) != 0) break;
     if (p.IsArchived()) {
-      // The archive copy comes first; without it the handheld keeps its record.
-      if ((result = ClearStatusAddRecord(p, *m_LocArchTable)) != 0) break;
+      // The archive copy comes first; without it the handheld keeps its
+      // record, and the desktop's stays marked for the archive.
+      if ((result = ArchiveDesktopRecord(*this, p, *m_LocArchTable, fldStatusDELETE)) != 0) break;
       if (const DWORD id = p.RecordId()) result = deleteRemote(id);
-      p.SetStatus(fldStatusDELETE);
     } else if (p.IsDeleted()) {
       if (const DWORD id = p.RecordId()) result = deleteRemote(id);
     } else if (p.IsPending()) {
